When a command line fails, errors or is aborted, hovering over its row in the command list shows nothing, so the user has to open the line's details to learn why. Resting the pointer on such a row should show how the last execution ended, any recorded error detail and the text that was sent. Lines that passed or have not run should still show no tooltip.

The view asks CommandListModel::data for a tooltip through Qt::ToolTipRole. The switch has no case for that role, so the request falls to the default branch and gets an empty QVariant. The information already exists: each LineRun in the case state holds ErrorText, ErrorDetail, SentText, Outcome and LastVerdict. Scanning a list after a run is when a user wants the cause of a failure, and hovering is cheaper there than opening details one line at a time.

I answer the role in the model and build the text from the case state on each request, so there is no copy to refresh when a line runs again. Writing to a log would be an alternative, but the person at the bench looks at the list and not at a log. The decision to show anything rests on LastVerdict and not on ErrorText, because ErrorText is made from the outcome and may hold a text for a good outcome too. For the same reason the bold heading uses ErrorText only when Outcome is something other than Ok. Otherwise it uses VerdictName, so a value that was read correctly but missed its limits is headed "failed".

Take a line with LastVerdict Error, an Outcome other than Ok, ErrorText "TIMEOUT", ErrorDetail "no answer <5 s" and SentText "FREQ?" padded with blanks. Today every cell of its row returns an empty QVariant for the tooltip. With the new case the result is "<p><b>TIMEOUT</b><br>no answer &lt;5 s<br>Sent: FREQ?</p>". A line with LastVerdict Failed, Outcome Ok, no detail and a blank SentText gives "<p><b>failed</b></p>". A line with LastVerdict Passed still gives an empty QVariant.

Instrument answers and commands can contain "<" and "&", and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose and escape each inserted piece, which also lets Qt wrap a long detail. SentText is a fixed width of 100 characters filled with blanks, so it has to be trimmed before I test whether anything was sent. A longer command appears cut at that width, which is acceptable for a hint. The line index is checked against state.Lines before use, because the case state is a separate table from the commands. The helper returns a QVariant so that lines with nothing to report keep the invalid value they give now, and not a valid but empty string.

A test should set a LineRun by hand and read Qt::ToolTipRole from the model. It should cover an error with a detail and a sent text, a failed verdict with Outcome Ok, a detail containing "<", and the invalid QVariant for NotRun and Passed. It should also compare two columns of one row, since the text does not depend on the column. The existing callers read display texts and header captions, which have their own roles, so they should get what they get today.

@@ -32,6 +32,27 @@
 constexpr int CellPadding = 16;
 // The line that waits for Next in step mode.
 const QColor NextLineColour(0xBF, 0xDB, 0xFE);
+
+// Why a line's last execution went wrong: how it ended, the recorded detail and the text sent, each
+// on its own row. Lines that passed or did not run give no tooltip. The texts come from instruments
+// and test cases, so they are escaped; as rich text a long detail wraps.
+QVariant FailureToolTip(const CaseRun& state, size_t line) {
+    if (line >= state.Lines.size()) return {};
+    const LineRun& run = state.Lines[line];
+    if (run.LastVerdict == Verdict::Passed || run.LastVerdict == Verdict::NotRun) return {};
+    // A value outside its limits was still read without an error: there the verdict says more than
+    // the outcome's text.
+    const bool useVerdict = run.Outcome == OutcomeKind::Ok || run.ErrorText.empty();
+    const QString ending = useVerdict ? ToQt(VerdictName(run.LastVerdict)) : ToQt(run.ErrorText);
+    QString text = QStringLiteral("<p><b>") + ending.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!run.ErrorDetail.empty())
+        text += QStringLiteral("<br>") + ToQt(run.ErrorDetail).toHtmlEscaped();
+    // The sent text is padded with blanks, and all blank when nothing was sent.
+    const QString sent = ToQt(run.SentText.View()).trimmed();
+    if (!sent.isEmpty())
+        text += QStringLiteral("<br>") + CommandListModel::tr("Sent: %1").arg(sent.toHtmlEscaped());
+    return text + QStringLiteral("</p>");
+}
 } // namespace
 
 CommandListModel::CommandListModel(Session& session, QObject* parent)
@@ -116,6 +137,9 @@
     // The first three columns are left-aligned text; columns 3 and on are centred.
     case Qt::TextAlignmentRole:
         return column >= 3 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The same text for every column, so the pointer may rest anywhere on the line.
+    case Qt::ToolTipRole:
+        return FailureToolTip(session_.CaseState(), line);
     default:
         return {};
     }
